A sprite drawn with BlitSpriteSolid changes its look when it crosses the left or right edge of the surface. Fully inside, its blended pixels are painted in the plain colour, like its literal pixels. As soon as it is clipped at the side, those same pixels are mixed with the background instead, so a sprite drawn solid visibly changes its edges while it slides off the screen. The visible part of a solid sprite should be painted in the plain colour wherever the sprite stands. Skipped pixels stay untouched, and BlitSprite keeps drawing as it does today.

BlitImpl decides what a solid blended run looks like in two separate places, and the two places disagree. In the fast path, a RUN_BLEND run with Solid set is a memset of n bytes to colour, and the comment there says outright that blended and literal runs alike are filled with the plain colour. In the clipping path, the kind 1 branch with Solid set loops over the visible pairs and writes blend_table[*d * 768 + colour * 3 + q[1]], so the result depends on the background and on the mode byte. Literal runs agree: both paths fill them with colour.

A small example shows the difference. Take a blended run of two pixels with the payload pairs (90, 1) and (91, 2), over a background of 40, with colour 15. In the fast path both pixels become 15. In the clipping path, with both pixels visible, the first becomes blend_table[30766] and the second blend_table[30767], because 40 * 768 + 15 * 3 is 30765 and the modes add 1 and 2. Those entries may be any palette index, so the same sprite changes its look only because some other column of it is cut off. With the new lines both paths write 15 and 15.

I have to choose which of the two looks is right, and I take the plain fill. It is the documented behaviour of the fast path, and the fast path serves sprites fully inside the surface, which is where a solid sprite is probably seen most of the time. Blending in the fast path instead would also make the paths agree, but it would alter every solid sprite that contains blended runs, even in the middle of the screen. The instance code passes its hit value as the colour, so that route would change how an ordinary hit looks, while the plain fill touches only the clipped case.

The smallest fix is to turn the blending loop into a memset. That leaves the rule written out twice, once per path and again per run kind, which is how the two could drift apart in the first place. I prefer one helper, DrawRun, that holds the decision: Solid fills n bytes with colour, otherwise a blended run goes to BlendRun and a literal run goes to CopyRun. Both paths call it for both kinds of run, so neither path keeps a rule of its own.

The helper takes the payload pointer already positioned at the first pixel to draw. In the clipping path that is p + off * 2 for a blended run and p + off for a literal one, the same offsets as now. The solid fill ignores the payload, so the offset does not matter there, but passing it keeps both instantiations on the same call. The destination pointer stays with the callers: d advances by n or code in the fast path and by k in the clipping path. The old solid loop moved d itself, one pixel at a time, so the d += k after the call has to cover the solid case as well.

For BlitSprite nothing changes, since with Solid false the helper reaches BlendRun and CopyRun with the arguments they get today. The extra bool is a constant at each call, so I expect the compiler to fold it away once the helper is inlined.

The comment at the top of the file says that blended pixels go through blend_table, without exception. That is already untrue for the solid fast path and would now be untrue for solid drawing as a whole, so it needs to say which blitter blends and which one fills.

A test should fill blend_table with values that differ from the chosen colour, use a sprite with a skip, a blended run and a literal run, and draw it solid three times: fully inside, cut on the left and cut on the right. Each visible blended or literal pixel must equal the colour, and each skipped pixel must keep the background. A clipped BlitSprite of the same sprite should still give the blend_table values, which guards against the helper filling when it should blend.

@@ -4,7 +4,8 @@
  * fmemopen buffer): ReadSprite reads the header, ReadBytes reads the data, and ValidateSpriteData
  * walks every line before the sprite is accepted. BlitImpl can therefore follow line lengths and
  * run codes without checking them. BlitImpl has a fast path for sprites fully inside the surface
- * and a per-run clipping path for the rest. Blended pixels go through blend_table, and the line,
+ * and a per-run clipping path for the rest, and both draw their runs through DrawRun. BlitSprite
+ * sends blended pixels through blend_table, while BlitSpriteSolid fills them with its colour. The line,
  * rectangle and surface-copy helpers clip to the target surface.
  */
 #include "ss_sprite.h"
@@ -285,6 +286,21 @@
             d[k] = p[k];
 }
 
+// Draws n pixels of a blended or literal run. p points at the payload of the first pixel drawn:
+// (source, mode) pairs for a blended run, single bytes for a literal one. A solid sprite is a flat
+// silhouette, so both kinds are filled with the plain colour and the payload is not read. The fast
+// and the clipping path of BlitImpl both draw through here, so that a sprite keeps its look when
+// it crosses an edge.
+template <bool Solid>
+inline void DrawRun(byte* d, const byte* p, unsigned n, bool blended, byte colour) {
+    if (Solid)
+        memset(d, colour, n);
+    else if (blended)
+        BlendRun(d, p, n);
+    else
+        CopyRun(d, p, n);
+}
+
 // A sprite lying just off an edge still enters and ends up with zero rows or columns. The long
 // long copies of x and y keep x + w and y + h from overflowing.
 template <bool Solid> void BlitImpl(Surface* dst, const Sprite* s, int x, int y, byte colour) {
@@ -326,19 +342,11 @@
                     d += code & RUN_COUNT_MASK;
                 } else if (code & RUN_BLEND) {
                     unsigned n = code & RUN_COUNT_MASK;
-                    // In the solid fast path, blended and literal runs alike are filled with the
-                    // plain colour.
-                    if (Solid)
-                        memset(d, colour, n);
-                    else
-                        BlendRun(d, p, n);
+                    DrawRun<Solid>(d, p, n, true, colour);
                     d += n;
                     p += 2 * n;
                 } else {
-                    if (Solid)
-                        memset(d, colour, code);
-                    else
-                        CopyRun(d, p, code);
+                    DrawRun<Solid>(d, p, code, false, colour);
                     d += code;
                     p += code;
                 }
@@ -390,19 +398,11 @@
                     // shifts it.
                     d += k;
                 } else if (kind == 1) {
-                    const byte* q = p + off * 2;
-                    if (Solid) {
-                        for (int i = 0; i < k; i++, q += 2, d++)
-                            *d = blend_table[*d * 768 + colour * 3 + q[1]];
-                    } else {
-                        BlendRun(d, q, unsigned(k));
-                        d += k;
-                    }
+                    // A blended pixel takes two payload bytes, so the offset counts double.
+                    DrawRun<Solid>(d, p + off * 2, unsigned(k), true, colour);
+                    d += k;
                 } else {
-                    if (Solid)
-                        memset(d, colour, size_t(k));
-                    else
-                        CopyRun(d, p + off, unsigned(k));
+                    DrawRun<Solid>(d, p + off, unsigned(k), false, colour);
                     d += k;
                 }
             }
